The look of the not-logged-in screen is hard to adjust safely. Its custom colours, title font and sizes are bare literals scattered through `viewDidLoad`. The pressed button colour is worked out by hand from the normal one, with only a comment tying the two together. In `localizeUI`, each text is written twice in the same call, so a wording change can easily reach only one copy. I want those values named in one place, the pressed colour to follow the normal one, and each text written once. The screen must look and read exactly as it does today.

`viewDidLoad` currently does two jobs at once. It decides which outlet receives which styling, and it also holds the values of that styling as literals. The screen background, title colour and description colour are fractions such as 0.812 or 0.907, while the button colours are written as levels divided by 255. The title font name and its two sizes, 46 and 30, sit inside a single call. Anyone who wants to retune the look has to read through the wiring to find the numbers, and for most of them nothing but the setter beside the number says what it is for.

The button is the clearest case of values that can drift apart. Its normal background is 128 and 194 out of 255 for red and green, and the pressed one is 98 and 164. The relationship between them, a drop of 30 on both levels, exists only as a comment. If someone raises the normal red level to 140 and leaves the rest alone, the pressed red stays at 98. The drop on red is then 42 while green still drops by 30, and the comment is silently wrong.

`localizeUI` has the same weakness with texts. Every call to `localizedStringWithKeyComment` receives one literal as the key and an identical literal as the comment. The description sentence therefore appears twice on adjacent lines. A correction to only the key or only the comment still compiles, and a changed key would probably stop matching its translation, so the person making the change gets no warning from the code.

I put the look into an unnamed namespace ahead of the class definition macro. It holds constants for the screen background, the title font name, sizes and colour, the picture background and border width, and the description colour. They stay local to this source file because no other code has a reason to depend on them, and the class interface does not need to grow. The sizes and the border width stay integers, since integer literals are what the setters receive today. The explanation of why the picture background shows in strips inside the border moves next to that colour, where someone about to change it will read it.

For the button I name the red level, the green level and the pressed drop, and build both colours from them. With the present values the normal colour is still 128 / 255 and 194 / 255, about 0.502 and 0.761. The pressed colour is (128 - 30) / 255 and (194 - 30) / 255, which is 98 / 255 and 164 / 255, about 0.384 and 0.643. The subtractions are exact in double arithmetic, so the divisions have the same operands as before and the results do not move by even a rounding step. In the earlier example, a red level of 140 now gives a pressed level of 110 without anyone having to remember it.

An alternative for the pressed state would be to drop the second image and let the button dim its picture by itself, since `Button` has a setting for adjusting images when highlighted. I don't want that, because the shade would then be whatever the toolkit chooses, and the screen has to look the same as now. Another option is a general function that darkens any `ui::Color`, but it would have to read the components back out of the colour for the sake of one caller. Deriving both colours from shared levels is smaller and keeps the relationship visible.

For the texts I use a small lambda inside `localizeUI` that takes the text once and passes it as both key and comment. For "Login", the localization object still receives "Login" twice, and the button still gets the result for `ui::ControlState::Normal`. I keep the lambda local instead of making it a file-level function, because the method already fetches the shared localization object at the start. Capturing that object means it is still fetched exactly once per call, even when no outlet is connected, so the order of events does not change.

The conditions around each outlet stay as they are. An outlet that the layout does not connect is skipped both when styling and when setting texts. White remains written as `ui::Color::whiteColor()` for the picture border and the button title, because the name already says what it is. It also avoids calling into another source file while this file's constants are being initialised. The colour constants themselves are built from numbers alone and are first used when the view loads, well after start-up.

One comment needs care. The sentence in `viewDidLoad` about background images being set per state still explains why images are used at all, so it stays. The part that lists 128, 98, 194 and 164 would merely repeat values that now live elsewhere, so I replace it with a description of the drop beside the levels.

A test should pin the outcome rather than the constants. With all outlets connected, loading the view should give the title colour 0.907, 0.391, 0.201 and the description colour 0.259, 0.286, 0.302. The picture border should be 4 wide, and the button should have distinct background images for the normal and highlighted states, matching the two shades above. The title font is worth checking at size 30 on a phone and 46 on an iPad. Calling `localizeUI` again after a language change should update the three texts and leave the colours alone.

@@ -20,6 +20,30 @@
 #include "ui/Reflection.h"
 #include "ui/TextView.h"
 
+namespace {
+
+// The look of the screen; viewDidLoad applies these values to the outlets.
+const ui::Color kScreenBackground(0.812, 0.824, 0.839, 1);
+constexpr char kTitleFontName[] = "ChaletComprime-CologneSixty";
+constexpr int kTitleSizePhone = 30;
+constexpr int kTitleSizePad = 46;
+const ui::Color kTitleColor(0.907, 0.391, 0.201, 1);
+// The picture keeps its proportions, so this colour shows in the strips it leaves free inside the
+// border.
+const ui::Color kPictureBackground(0, 0, 1, 1);
+constexpr int kPictureBorderWidth = 4;
+const ui::Color kDescriptionColor(0.259, 0.286, 0.302, 1);
+// The button's red and green levels, out of 255. The pressed button is darker: both levels drop by
+// the same amount, so it follows a change of the normal colour.
+constexpr double kButtonRed = 128;
+constexpr double kButtonGreen = 194;
+constexpr double kPressedDrop = 30;
+const ui::Color kButtonColor(kButtonRed / 255, kButtonGreen / 255, 0, 1);
+const ui::Color kButtonPressedColor((kButtonRed - kPressedDrop) / 255,
+                                    (kButtonGreen - kPressedDrop) / 255, 0, 1);
+
+} // namespace
+
 UI_DEFINE_CLASS(ZVMNotLoggedInViewController, "ZVMNotLoggedInViewController")
 
 void ZVMNotLoggedInViewController::registerMembers(ui::ClassBuilder<ZVMNotLoggedInViewController>& c) {
@@ -40,27 +64,24 @@
         else
             setTitle("");
     }
-    view()->setBackgroundColor(ui::Color(0.812, 0.824, 0.839, 1));
+    view()->setBackgroundColor(kScreenBackground);
     if (_titleLabel) {
-        _titleLabel->setFont(ui::Font::named("ChaletComprime-CologneSixty", DeviceUtils::isIPad() ? 46 : 30));
-        _titleLabel->setTextColor(ui::Color(0.907, 0.391, 0.201, 1));
+        _titleLabel->setFont(
+            ui::Font::named(kTitleFontName, DeviceUtils::isIPad() ? kTitleSizePad : kTitleSizePhone));
+        _titleLabel->setTextColor(kTitleColor);
     }
     if (_userImageView) {
-        // The picture keeps its proportions, so this colour shows in the strips it leaves free
-        // inside the border.
-        _userImageView->setBackgroundColor(ui::Color(0, 0, 1, 1));
+        _userImageView->setBackgroundColor(kPictureBackground);
         _userImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
         _userImageView->layer()->setBorderColor(ui::Color::whiteColor());
-        _userImageView->layer()->setBorderWidth(4);
+        _userImageView->layer()->setBorderWidth(kPictureBorderWidth);
     }
-    if (_descriptionTextView) _descriptionTextView->setTextColor(ui::Color(0.259, 0.286, 0.302, 1));
+    if (_descriptionTextView) _descriptionTextView->setTextColor(kDescriptionColor);
     if (_loginOrSingupButton) {
         // A background colour would be the same in every state, whereas background images are set
-        // per state. The pressed one is darker: red and green each drop by 30, from 128 to 98 and
-        // from 194 to 164.
-        _loginOrSingupButton->setBackgroundImage(imageFromColor(ui::Color(128.0 / 255, 194.0 / 255, 0, 1)),
-                                                 ui::ControlState::Normal);
-        _loginOrSingupButton->setBackgroundImage(imageFromColor(ui::Color(98.0 / 255, 164.0 / 255, 0, 1)),
+        // per state.
+        _loginOrSingupButton->setBackgroundImage(imageFromColor(kButtonColor), ui::ControlState::Normal);
+        _loginOrSingupButton->setBackgroundImage(imageFromColor(kButtonPressedColor),
                                                  ui::ControlState::Highlighted);
         _loginOrSingupButton->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     }
@@ -71,16 +92,16 @@
 // Before the outlets are connected it changes nothing.
 void ZVMNotLoggedInViewController::localizeUI() {
     auto localization = ZVLocalization::sharedLocalization();
-    if (_titleLabel)
-        _titleLabel->setText(
-            localization->localizedStringWithKeyComment("You are not logged in", "You are not logged in"));
+    // The English text serves both as the key and as the comment.
+    auto localized = [&localization](const char* text) {
+        return localization->localizedStringWithKeyComment(text, text);
+    };
+    if (_titleLabel) _titleLabel->setText(localized("You are not logged in"));
     if (_descriptionTextView)
-        _descriptionTextView->setText(localization->localizedStringWithKeyComment(
-            "Login or signup to enjoy badges and records for your workouts.",
-            "Login or signup to enjoy badges and records for your workouts."));
+        _descriptionTextView->setText(
+            localized("Login or signup to enjoy badges and records for your workouts."));
     if (_loginOrSingupButton)
-        _loginOrSingupButton->setTitle(localization->localizedStringWithKeyComment("Login", "Login"),
-                                       ui::ControlState::Normal);
+        _loginOrSingupButton->setTitle(localized("Login"), ui::ControlState::Normal);
 }
 
 void ZVMNotLoggedInViewController::loginOrSignupButtonPressed(const std::shared_ptr<ui::Object>&) {
